The shape and efficiency report always prints the two FWHM equations and the two efficiency equations, even when a curve could not be fitted and its coefficients are all zero. The operator then reads a zero equation under a normal heading and can take it for a calibration result. Where a curve has no fit, the report should say so in place of its equation and name which curve is missing. Each of the four curves should be judged separately, so that a missing one does not hide the others. Reports whose four curves are fitted must keep their present text.

The end of BuildShapeReport writes the two FWHM headings with one equation each, then "Efficiency equation:" with two equations below it. The text comes from FwhmSqrtEquation, FwhmQuadEquation, EffQuadEquation and EffPowerEquation with EffPowerFit. Nothing there asks whether the calibration has coefficients for the curve being printed, so an unfitted curve is presented exactly like a fitted one.

That state is a normal outcome of fitting. BuildShapeModels sets all coefficients to zero when the fit fails, for example when the points cover fewer than two different channels. A single curve can probably be absent as well: two points determine a straight line but not a quadratic. Whether the workstation goes on to write a report after a completely failed fit still has to be checked, but the report builder accepts such a calibration and should describe it truthfully either way.

The obvious test would be ShapeCalValid, but it is one flag for the whole calibration. If it is set while the quadratic coefficients are zero, the misleading line stays. If it is clear on a calibration that does carry usable coefficients, good equations would disappear. I therefore decide per curve, from the coefficients that its own equation prints. The R² values are no better as a test, because a curve fitted to points that show no trend can have a quality of zero and still be a real fit.

For the square-root FWHM curve and both quadratics, the curve counts as fitted as soon as one coefficient differs from zero. This matters for a constant efficiency, where EffE0 is nonzero and EffE1 and EffE2 are zero: that equation is meaningful and must still be printed. The power curve is different, because with a factor of zero the exponent has no effect, so EffPowerA alone decides. If every point really had an efficiency of zero, the quadratic would be reported as not fitted, which I accept because a zero efficiency curve is of no use to the operator.

I could put this check into the equation functions in analysis instead. The chart captions use the same equations, however, so that would change what the calibration window shows, and the wording I need belongs to the report. Keeping the decision here limits the effect to the report document. The replacement sentence takes the place of the equation on the same tab-indented line, so the headings, the blank lines and the number of paragraphs do not depend on which curves exist. Under "Efficiency equation:" two curves share one heading, so the sentence has to name the curve, otherwise the reader could not tell which one is missing.

Take a calibration with a single point, where all coefficients are zero. At present each FWHM heading is followed by an equation with zero coefficients, and two more such equations stand under the efficiency heading. With the change, the line below the first heading reads "No square-root curve could be fitted to the calibration points.", the second heading is followed by the same sentence for the quadratic curve, and the efficiency heading by one sentence for the quadratic curve and one for the power curve.

Now take FwhmA = 0.002 and FwhmB = 0.5 with FwhmQ0, FwhmQ1 and FwhmQ2 all zero. The square-root equation is printed as it is today, and only the line for energies at or above the split changes to the sentence about the quadratic curve. When all four curves have coefficients, ModelLine returns the tab followed by the very equation text that is used now, so such a report does not change.

A test should pin down a fully fitted calibration with its four equation lines, an all-zero calibration with the four sentences in their places, and the mixed case above. It should also cover a quadratic efficiency whose only nonzero coefficient is EffE0, since a check that required all coefficients to be nonzero would wrongly drop it. Comparing the paragraph count of the fitted and the all-zero report for the same points would confirm that the layout holds. The comment at the top of the source says that the equations end the report, so it has to mention the unfitted case too.

@@ -2,7 +2,8 @@
  * Builds the shape and efficiency calibration report as a report document: the common header with
  * the calibration time inserted, then one block of nuclide, activity, centroid, count and
  * efficiency lines per calibration point, then the FWHM and efficiency equations, all in small
- * print. ShapeReportPath names its rich-text file beside the calibration file.
+ * print. A curve that was not fitted is named as such in the place of its equation.
+ * ShapeReportPath names its rich-text file beside the calibration file.
  */
 #include "roi/shape_report.h"
 
@@ -12,6 +13,35 @@
 namespace zelk::roi {
 
 namespace col = analysis::shape_column;
+
+namespace {
+
+// Whether a curve has an equation to print: a curve that was not fitted has only zero coefficients.
+// Each curve is judged by its own coefficients, not by its fit quality, which can be zero for a
+// fitted curve too.
+bool HasFwhmSqrtCurve(const analysis::TShapeCalibration& k) {
+  return k.FwhmA != 0 || k.FwhmB != 0;
+}
+
+bool HasFwhmQuadCurve(const analysis::TShapeCalibration& k) {
+  return k.FwhmQ0 != 0 || k.FwhmQ1 != 0 || k.FwhmQ2 != 0;
+}
+
+bool HasEffQuadCurve(const analysis::TShapeCalibration& k) {
+  return k.EffE0 != 0 || k.EffE1 != 0 || k.EffE2 != 0;
+}
+
+// With a factor of zero the exponent has no effect, so the factor alone decides.
+bool HasEffPowerCurve(const analysis::TShapeCalibration& k) {
+  return k.EffPowerA != 0;
+}
+
+// The indented line of one curve: its equation, or that there is none.
+std::string ModelLine(bool fitted, const std::string& equation, const std::string& curve) {
+  return "\t" + (fitted ? equation : "No " + curve + " curve could be fitted to the calibration points.");
+}
+
+} // namespace
 
 TReportDocument BuildShapeReport(const TShapeReportInput& in) {
   // An empty edition word falls back to "ZELK-II" for both titles.
@@ -50,13 +80,14 @@
   // headings.
   const std::string split = files::FormatGeneral(in.SplitKeV, 4);
   line("FWHM equation when energy < " + split + " keV:");
-  line("\t" + analysis::FwhmSqrtEquation(k));
+  line(ModelLine(HasFwhmSqrtCurve(k), analysis::FwhmSqrtEquation(k), "square-root"));
   line("FWHM equation when energy >= " + split + " keV:");
-  line("\t" + analysis::FwhmQuadEquation(k));
+  line(ModelLine(HasFwhmQuadCurve(k), analysis::FwhmQuadEquation(k), "quadratic"));
   line("");
+  // Both efficiency curves stand under one heading, so a missing one is told by its name.
   line("Efficiency equation:");
-  line("\t" + analysis::EffQuadEquation(k));
-  line("\t" + analysis::EffPowerEquation(k) + analysis::EffPowerFit(k));
+  line(ModelLine(HasEffQuadCurve(k), analysis::EffQuadEquation(k), "quadratic"));
+  line(ModelLine(HasEffPowerCurve(k), analysis::EffPowerEquation(k) + analysis::EffPowerFit(k), "power"));
   line("");
   return doc;
 }
